The service addresses are meant to be a scheme and host with no trailing "/", because callers append paths that begin with one. Nothing holds to that today: an address given with a slash at its end, by the build or by a caller that sets it, is kept as it is, and the request URLs then contain a double slash. Please accept such addresses for Dropbox and for the other services, and hand them out without the trailing slash. Addresses already in the right form, client settings and redirect links must stay exactly as given.

The table stores each service address exactly as it receives it. The build's values go straight into the members dropbox and endpoints, and setDropboxHosts() and setEndpoint() assign their argument unchanged. The getters return the stored text, so whatever was typed into a build variable or passed to a setter is what an adaptor gets.

That matters because the adaptors build URLs by plain concatenation. The Box adaptor appends "/api/oauth2/authorize" to the BoxAccount address, and the Dropbox adaptor returns dropboxHosts().api followed by a path. The path brings its own leading slash, so the base must not end in one. This file does nothing to ensure that.

Take setEndpoint(Endpoint::BoxAccount, "scheme://host/") as an example. At present the table keeps "scheme://host/", and the Box sign-in link becomes "scheme://host//api/oauth2/authorize". Some servers collapse the double slash, while others treat it as a different path, so the result depends on the server. With the new behaviour the table keeps "scheme://host", and the same concatenation gives "scheme://host/api/oauth2/authorize".

A trailing slash is an easy mistake to make, because many people write a base URL that way. The build variables are named after hosts, and nothing at compile time complains about the extra character. The mistake would only show up later, as a request that a service probably refuses, far from the build setting that caused it. Accepting both forms is cheaper than diagnosing that.

I could make each adaptor strip the slash before it appends a path. That would repeat the same rule in several files, and the next adaptor could forget it. I could also clean the value in the getters, but then the work would be done on every request and the table would still hold the wrong form. Cleaning on the way in settles it once per value.

There are two ways in, the initialisers of Settings and the two address setters, and both need the rule. If only the setters had it, a build configured with a trailing slash would still produce double slashes in the running program. If only the initialisers had it, a test or another caller pointing an address at a local server would keep the present behaviour. So both use the same helper, baseAddress().

baseAddress() takes a string by value and removes "/" characters from its end until another character is last. It removes several of them, not just one, because "scheme://host//" is wrong for the same reason as "scheme://host/". A path in the middle of the address is left alone, so "scheme://host/path/" becomes "scheme://host/path", which suits a service reached behind a path prefix.

The slashes after the scheme need some care. A simple loop would turn the incomplete value "scheme://" into "scheme:", which hides what was configured and is no more useful. I therefore look for "://" first and never remove anything before the position that follows it. Without a "://" the limit is position 0, so a text consisting only of slashes becomes empty and an empty text stays empty.

Dropbox has three addresses in one structure, so a second helper, baseAddresses(), applies the rule to api, content and web and returns the structure. Both the initialiser of dropbox and setDropboxHosts() go through it. That keeps the three fields together, and no path can clean two of them and forget the third.

In the endpoints table I call baseAddress() on each entry. Cleaning the whole map in a loop after construction would also work, but it would need a constructor or another helper, whereas the member initialisers already say where each value comes from. The cost is that someone who adds an Endpoint has to wrap its value too, so a comment above the two tables says so.

The locking stays simple. The comment on the mutex warns against calling another accessor while holding it, and neither helper calls an accessor or touches the table, so there is no deadlock risk. In the setters I still prepare the cleaned copy before taking the lock, and then move it in. The mutex is then held only for the assignment, and a failed allocation while copying leaves the stored addresses untouched.

The client entries and the CloudKit container are deliberately left out. The redirect link is part of a client, and a service normally compares it character for character with the registered one, so removing a slash there could break a sign-in that works. The container name and its token are not addresses that get a path appended. Neither goes through the new helpers.

One effect is visible to callers: after setting an address with a trailing slash, reading it back gives the shorter text. The header already documents these values as having no trailing slash, so this brings the stored value in line with the stated contract. The existing tests pass fake.origin(), which is probably just a scheme, host and port, and such a text comes through unchanged. No signature changes, so existing calls compile as before.

A test should set an endpoint to a text with one trailing slash, and to one with two, and expect the same clean address both times. It should also cover an address with a path prefix, a bare "scheme://", an empty text, and one already in the right form. For Dropbox it should give all three fields a slash and check each of them. The build's own values are harder to vary in a test, but checking that none of the initial addresses ends in "/" would at least pin the result.

@@ -4,6 +4,10 @@
  * values in or out under its one mutex, so a caller holds no reference into the table and sees a
  * later change only by asking again. signInClient() builds on this: it takes the stored client and
  * lays the request's own values over it.
+ *
+ * Service addresses are the one kind of value that is not kept as given: a "/" at the end is
+ * dropped on the way in, from the build and from the setters alike, because the adaptors append
+ * paths that begin with "/". Clients, redirect links and the container are kept as given.
  */
 #include "sync/adapter/CloudServiceSettings.h"
 
@@ -14,14 +18,39 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // The values come from the build (CMake cache variables KELVRA_DROPBOX_* and
 // KELVRA_CLOUD_REDIRECT_LINK, and the endpoints and clients of the other services).
+// An address variable may end in "/"; the redirect link must be exactly the registered one.
 
 namespace Kelvra {
 namespace CloudServiceSettings {
 
 namespace {
+
+// The form in which the table keeps an address: without any "/" at its end. A path inside the
+// address stays, so "scheme://host/path//" becomes "scheme://host/path".
+std::string baseAddress(std::string address)
+{
+    // The slashes of the scheme are not trailing ones: a bare "scheme://" stays whole.
+    const std::string separator = "://";
+    const std::string::size_type scheme = address.find(separator);
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (address.size() > start && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The same for the three addresses of Dropbox.
+DropboxHosts baseAddresses(DropboxHosts hosts)
+{
+    hosts.api = baseAddress(std::move(hosts.api));
+    hosts.content = baseAddress(std::move(hosts.content));
+    hosts.web = baseAddress(std::move(hosts.web));
+    return hosts;
+}
 
 struct Settings {
     // Guards all the members below. It is not recursive, so code that holds it must not call
@@ -33,15 +62,19 @@
         {RemoteGoogleDrive, {KELVRA_GOOGLE_CLIENT_ID, KELVRA_GOOGLE_CLIENT_SECRET, KELVRA_CLOUD_REDIRECT_LINK}},
         {RemoteOneDriveBusiness,
          {KELVRA_ONEDRIVE_CLIENT_ID, KELVRA_ONEDRIVE_CLIENT_SECRET, KELVRA_CLOUD_REDIRECT_LINK}}};
-    DropboxHosts dropbox{KELVRA_DROPBOX_API_HOST, KELVRA_DROPBOX_CONTENT_HOST, KELVRA_DROPBOX_WEB_HOST};
-    std::map<Endpoint, std::string> endpoints{{Endpoint::BoxApi, KELVRA_BOX_API_HOST},
-                                              {Endpoint::BoxUpload, KELVRA_BOX_UPLOAD_HOST},
-                                              {Endpoint::BoxAccount, KELVRA_BOX_ACCOUNT_HOST},
-                                              {Endpoint::GoogleApis, KELVRA_GOOGLE_APIS_HOST},
-                                              {Endpoint::GoogleAccounts, KELVRA_GOOGLE_ACCOUNTS_HOST},
-                                              {Endpoint::MicrosoftGraph, KELVRA_MICROSOFT_GRAPH_HOST},
-                                              {Endpoint::MicrosoftIdentity, KELVRA_MICROSOFT_IDENTITY_HOST},
-                                              {Endpoint::CloudKit, KELVRA_CLOUDKIT_HOST}};
+    // The build's addresses pass through the same helpers as those of the setters. A new entry
+    // needs its baseAddress() too.
+    DropboxHosts dropbox =
+        baseAddresses({KELVRA_DROPBOX_API_HOST, KELVRA_DROPBOX_CONTENT_HOST, KELVRA_DROPBOX_WEB_HOST});
+    std::map<Endpoint, std::string> endpoints{
+        {Endpoint::BoxApi, baseAddress(KELVRA_BOX_API_HOST)},
+        {Endpoint::BoxUpload, baseAddress(KELVRA_BOX_UPLOAD_HOST)},
+        {Endpoint::BoxAccount, baseAddress(KELVRA_BOX_ACCOUNT_HOST)},
+        {Endpoint::GoogleApis, baseAddress(KELVRA_GOOGLE_APIS_HOST)},
+        {Endpoint::GoogleAccounts, baseAddress(KELVRA_GOOGLE_ACCOUNTS_HOST)},
+        {Endpoint::MicrosoftGraph, baseAddress(KELVRA_MICROSOFT_GRAPH_HOST)},
+        {Endpoint::MicrosoftIdentity, baseAddress(KELVRA_MICROSOFT_IDENTITY_HOST)},
+        {Endpoint::CloudKit, baseAddress(KELVRA_CLOUDKIT_HOST)}};
     CloudKitContainer cloudKit{KELVRA_CLOUDKIT_CONTAINER, KELVRA_CLOUDKIT_API_TOKEN};
 };
 
@@ -98,9 +131,11 @@
 
 void setDropboxHosts(const DropboxHosts& hosts)
 {
+    // Prepared before the lock, which then covers the assignment alone.
+    DropboxHosts cleaned = baseAddresses(hosts);
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.dropbox = hosts;
+    s.dropbox = std::move(cleaned);
 }
 
 std::string endpoint(Endpoint which)
@@ -114,9 +149,11 @@
 
 void setEndpoint(Endpoint which, const std::string& base)
 {
+    // As in setDropboxHosts(), the address is prepared before the lock.
+    std::string cleaned = baseAddress(base);
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.endpoints[which] = base;
+    s.endpoints[which] = std::move(cleaned);
 }
 
 CloudKitContainer cloudKitContainer()
